The popup menu tests leave the owner window's part in owner-drawn menus unchecked. When no menu object is bound, the owner has to measure and draw the items through WM_MEASUREITEM and WM_DRAWITEM, but no test covers that route. The test that says an owner-drawn choice is posted once passes no owner, so its empty command list proves nothing. Please cover owner-drawn menus served by the owner window, the hand-over to an object once one is bound, and the arrival of exactly one WM_COMMAND, only after the call has returned. Existing checks must stay.

Owner-drawn items can be served by two parties. If a CMenu object is bound to the menu, it gets MeasureItem and DrawItem; otherwise the owner window gets WM_MEASUREITEM and WM_DRAWITEM. The tests exercise owner-drawn items only through CountingMenu, which is a bound object. A regression in the window route, such as a message going to the wrong window or item data getting lost, would go unnoticed here.

The second gap is in OwnerDrawnChoiceIsPostedOnceAfterTheMenuCloses. It calls menu.TrackPopupMenu with nullptr as the owner and then expects Commands() to be empty, with a comment saying that the command is posted and arrives after the call returns. But Commands() keeps only messages whose hwnd is m_owner. Since m_owner was never named as the owner, the list would probably be empty whether the command was posted, sent synchronously or posted twice. The test's name promises something that its checks do not establish.

For the command I keep the call without an owner, because it is the check that goes through the class's own TrackPopupMenu, and I show the same menu a second time with m_owner. CMenu::TrackPopupMenu takes a CWnd pointer, while the fixture's window is a plain HWND, so the second call uses plat::TrackPopupMenu with menu.GetSafeHmenu(). Wrapping m_owner in a CWnd would also work, but a CWnd destroys its window when it goes away, and the test would gain an ownership question that has nothing to do with menus.

The input for the second showing is a move and a release at (60, 60). The items lie at y 51..71, 71..77 and 77..97, so y 60 falls in the first item, whose id is 62000. Choosing a different item from the first showing, which picks 62001 at y 80, means that lastSelected has to change and cannot pass on a leftover value. Under the present checks the only statement about the command is an empty list for a window that was not the owner. With the second showing, the list is still empty when the call returns, and after RunUntilIdle it equals exactly one entry, 62000. A synchronous send would break the first of those checks, and a double post would break the second.

Between the two showings I run the queue until idle and clear the log. Something may still be queued from the ownerless choice, and I do not want the second half to depend on what the platform does with a command that has no owner. This way the final comparison concerns one choice only.

For the window route, the owner has to give the same sizes as CountingMenu, or the coordinates in the tests stop meaning anything. Copying the measuring and drawing code into two message handlers would leave two versions of the 80-pixel width and the 20 and 6 pixel heights to keep in step. So I move that code and the counters into a small struct, ItemCounter. CountingMenu inherits it and forwards its two overrides, so menu.measured, menu.drawn and menu.lastSelected read exactly as before. The fixture holds another ItemCounter for the owner window.

The recording window procedure already lets a test answer chosen messages through Handlers(), so the fixture only needs two handlers keyed by m_owner. Each casts lParam to the matching record, as the Win32 messages define it, and returns TRUE. They are installed by a helper and not in SetUp, because only one test wants the owner to draw, and the handlers are cleared at teardown by the base fixture. Leaving the messages unanswered and merely counting them in the log would not do: the items would probably have no height, and no position could be chosen.

The new test builds a plain menu handle with the same three items and no object. A release at (60, 80) lands in 77..97, so with TPM_RETURNCMD the call must return 62001. The owner must have measured three items, drawn at least three times and last seen 62001 as selected. I use a lower bound for drawing, as the existing test does, because moving the highlight may repaint items. The null item data also matters here: it gives the middle item its height of 6, so the position of the third item shows that the data reaches the window as well.

The same test then binds a CountingMenu with BindMenuObject and resets the owner's counters. A release at (60, 60) must now return 62000, the object must do the drawing, and the owner's two counts must remain 0. I do not pin how often the object is asked to measure on this second showing. The platform might reasonably remember sizes from the first, and I would have to check that before making it a requirement. The object is declared in the test and owns no handle of its own, so the test destroys the menu before the object goes out of scope.

Both showings in that test use TPM_RETURNCMD, which makes the return value name the item directly and keeps command posting out of the picture, since the extended first test covers it. The comment at the top of the file says only that the bound object measures and draws, so it has to mention the owner window too. The changes are confined to test code and rest on calls that the menu headers already declare.

@@ -1,5 +1,6 @@
 // Platform popup menus: tracking blocks until the menu closes; owner-drawn items are measured and
-// drawn by the bound menu object; the choice arrives as WM_COMMAND after the menu is gone.
+// drawn by the bound menu object, or by the owner window when none is bound; the choice arrives as
+// WM_COMMAND after the menu is gone.
 #include <gtest/gtest.h>
 
 #include "../window/WindowTestSupport.h"
@@ -9,24 +10,31 @@
 
 using namespace wintest;
 
-// Stands in for a program's menu class: it counts the calls made to it and remembers the item last
-// drawn as selected, which tells where the highlight was.
-class CountingMenu : public plat::CMenu {
- public:
-  void MeasureItem(plat::MEASUREITEMSTRUCT* mis) override {
+// Sizes the items, counts the calls and remembers the item last drawn as selected, which tells
+// where the highlight was. The menu object and the owner window both answer with it, so the
+// positions in the tests hold for either.
+struct ItemCounter {
+  void Measure(plat::MEASUREITEMSTRUCT* mis) {
     mis->itemWidth = 80;
     // The item data is the pointer given to AppendMenu; null marks the separator. Heights 20, 6
     // and 20 below a one-pixel border give the positions used in the test.
     mis->itemHeight = mis->itemData ? 20 : 6;
     ++measured;
   }
-  void DrawItem(plat::DRAWITEMSTRUCT* dis) override {
+  void Draw(plat::DRAWITEMSTRUCT* dis) {
     ++drawn;
     if (dis->itemState & plat::ODS_SELECTED) lastSelected = dis->itemID;
   }
   int measured = 0;
   int drawn = 0;
   UINT lastSelected = 0;
+};
+
+// Stands in for a program's menu class.
+class CountingMenu : public plat::CMenu, public ItemCounter {
+ public:
+  void MeasureItem(plat::MEASUREITEMSTRUCT* mis) override { Measure(mis); }
+  void DrawItem(plat::DRAWITEMSTRUCT* dis) override { Draw(dis); }
 };
 
 class PopupMenuTest : public WindowTest {
@@ -42,7 +50,19 @@
       if (s.hwnd == m_owner && s.msg == WM_COMMAND) out.push_back(s.wParam);
     return out;
   }
+  // Makes the owner window answer for owner-drawn items, as in a program without a menu class.
+  void LetOwnerDrawItems() {
+    Handlers()[{m_owner, plat::WM_MEASUREITEM}] = [this](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+      m_ownerItems.Measure(reinterpret_cast<plat::MEASUREITEMSTRUCT*>(lParam));
+      return TRUE;
+    };
+    Handlers()[{m_owner, plat::WM_DRAWITEM}] = [this](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+      m_ownerItems.Draw(reinterpret_cast<plat::DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    };
+  }
   HWND m_owner = nullptr;
+  ItemCounter m_ownerItems;
 };
 
 TEST_F(PopupMenuTest, OwnerDrawnChoiceIsPostedOnceAfterTheMenuCloses) {
@@ -63,7 +83,19 @@
   EXPECT_EQ(menu.measured, 3);
   EXPECT_GE(menu.drawn, 3);
   EXPECT_EQ(menu.lastSelected, 62001u);
-  EXPECT_TRUE(Commands().empty());  // posted: arrives after the call returns
+  EXPECT_TRUE(Commands().empty());
+
+  // That choice had no owner to tell. Shown again for a window, with the first item chosen, the
+  // menu posts the command: it arrives after the call returns, when the queue is pumped.
+  plat::RunUntilIdle();
+  Log().clear();
+  plat::InjectMouseMove(60, 60);
+  plat::InjectMouseButton(60, 60, 0, false);
+  EXPECT_TRUE(plat::TrackPopupMenu(menu.GetSafeHmenu(), plat::TPM_RIGHTBUTTON, 50, 50, 0, m_owner, nullptr));
+  EXPECT_EQ(menu.lastSelected, 62000u);
+  EXPECT_TRUE(Commands().empty());
+  plat::RunUntilIdle();
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{62000});
 }
 
 TEST_F(PopupMenuTest, OwnerReceivesTheCommandAndEscapeOrOutsideCloseWithout) {
@@ -93,4 +125,32 @@
   plat::DestroyMenu(menu);
 }
 
+TEST_F(PopupMenuTest, OwnerMeasuresAndDrawsTheItemsUntilAnObjectIsBound) {
+  LetOwnerDrawItems();
+  const HMENU menu = plat::CreatePopupMenu();
+  plat::AppendMenuW(menu, plat::MF_OWNERDRAW, 62000, L"first");
+  plat::AppendMenuW(menu, plat::MF_OWNERDRAW, 0, nullptr);
+  plat::AppendMenuW(menu, plat::MF_OWNERDRAW, 62001, L"second");
+  // The third item, at y 77..97 as with a menu object.
+  plat::InjectMouseMove(60, 80);
+  plat::InjectMouseButton(60, 80, 0, false);
+  EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 50, 50, 0, m_owner, nullptr), 62001);
+  EXPECT_EQ(m_ownerItems.measured, 3);
+  EXPECT_GE(m_ownerItems.drawn, 3);
+  EXPECT_EQ(m_ownerItems.lastSelected, 62001u);
+
+  // A bound object takes over, and the owner is no longer asked.
+  CountingMenu object;
+  plat::BindMenuObject(menu, &object);
+  m_ownerItems = ItemCounter();
+  plat::InjectMouseMove(60, 60);
+  plat::InjectMouseButton(60, 60, 0, false);
+  EXPECT_EQ(plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD, 50, 50, 0, m_owner, nullptr), 62000);
+  EXPECT_GE(object.drawn, 3);
+  EXPECT_EQ(object.lastSelected, 62000u);
+  EXPECT_EQ(m_ownerItems.measured, 0);
+  EXPECT_EQ(m_ownerItems.drawn, 0);
+  plat::DestroyMenu(menu);
+}
+
 }  // namespace
